The split window's benchmarks only time a full grid. Both the preview after a choice and the split itself run on one 499-leg plot, so nothing shows how their cost grows with the survey, or what a smaller survey costs. Please have both also measured on plots of 10, 50, 100 and 250 grid lines, with the line count readable in the reported name. Each split must cut across its plot, as the full-grid one does. BM_SplitPreview500 and BM_SplitSurvey500 must keep their names and measure the same work, so that their figures stay comparable.

Both benchmarks build their sheet with roundPlot(), which takes no argument. It sets legs to kPointLimit - 1 and rowCount to kPointLimit, so every figure belongs to a sheet with 499 legs and 500 grid lines. That is the worst case and worth keeping. However, a single size cannot tell a fixed cost from one that grows with the legs, and it cannot show whether the growth is linear or steeper.

The plot generator needs very little to serve other sizes. The azimuth formula already divides by legs, so the outline goes once round whatever the count is, and the vertical angles and distances depend only on k. It is enough for roundPlot to take the number of grid lines and derive legs from it. For leg 1 the azimuth is about 90.36 degrees today, because 360 * 0.5 / 499 is added to 90. With 500 passed in, it is still about 90.36. With 10 passed in, there are 9 legs and the same leg gets 110 degrees, while its slope distance stays 2.1.

The split benchmark has a second fixed assumption, and this one would fail silently. It calls splitSurvey with the points 10 and 260. On a sheet of 50 lines the polygon only has the points 0 to 48, so 260 is not a valid second point. splitSurvey then returns false and leaves the target untouched. The loop only hands ok to DoNotOptimize, so the benchmark would report a very fast time for a rejected call. The end points therefore have to follow the plot size.

I take s as rowCount / 50 and t as s + rowCount / 2. At 500 lines this gives exactly 10 and 260, so the full-grid case keeps its cut. At 50 lines it gives 1 and 26, at 100 lines 2 and 52, and at 250 lines 5 and 130. At 10 lines it gives 0 and 5, where the polygon has the points 0 to 8 and the neighbours of 0 are 1 and 8, so 5 is still a valid choice. In every case the part that goes into the new sheet holds about half of the legs, which makes the sizes comparable with each other.

The obvious alternative is to turn the two existing benchmarks into parameterised ones and add 500 to their arguments. That would change their reported names to include an argument suffix, and any comparison by name with earlier figures would lose its match. I prefer to move each body into a plain function that takes the state and the line count. BM_SplitPreview500 and BM_SplitSurvey500 then pass kPointLimit, and BM_SplitPreview and BM_SplitSurvey pass state.range(0). The measured code is shared, so the full-grid and the smaller cases cannot drift apart. The 500-line case is not registered twice.

The smaller cases use ArgName("lines"), so a report reads BM_SplitPreview/lines:50 and nobody has to guess whether 50 means legs or grid lines. I choose 10, 50, 100 and 250 because they run from a small plot up to half of the grid. Microseconds remain the unit throughout, so the new rows can be read directly beside the old ones. One visible side effect is that a name filter of just BM_SplitPreview now selects the smaller cases as well as the full one.

The preview body needs only the sheet of the requested size. Its loop probably picks its points from the sheet's own rowCount, which I still have to check, because a fixed point number there would cause the same trouble as in the split. The second list is empty for sheets of four lines or fewer, so the sizes must stay above that, and 10 does so comfortably.

There is no pass or fail result to pin down in a benchmark. What I would verify is that all ten names are listed, that splitSurvey returns true for each of the five sizes, and that the two names ending in 500 still work on 499 legs with the cut from 10 to 260.

@@ -12,25 +12,25 @@
 
 using namespace kestrova;
 
-// A closed 499-leg plot round a wavy outline and its open line: 500 grid lines.
-SurveySheet roundPlot() {
+// A closed plot round a wavy outline and its open line: rowCount grid lines, one leg fewer.
+SurveySheet roundPlot(int rowCount) {
     SurveySheet sheet = makeStartSheet();
-    const int legs = kPointLimit - 1;
+    const int legs = rowCount - 1;
     for (int k = 1; k <= legs; ++k) {
         SurveyRow& r = sheet.rows[static_cast<std::size_t>(k)];
         r.azimuth = std::fmod(90.0 + 360.0 * (k - 0.5) / legs, 360.0);
         r.verticalAngle = ((k * 13) % 400) / 10.0 - 20.0;
         r.slopeDistance = 2.0 + (k % 7) * 0.1;
     }
-    sheet.rowCount = kPointLimit;
+    sheet.rowCount = rowCount;
     return sheet;
 }
 
 // What follows one choice in the split window's lists once the map is drawn: the
 // second list rebuilt, the marking overlay drawn again (dropping the previous
 // preview), the colouring and the cut.
-void BM_SplitPreview500(benchmark::State& state) {
-    const SurveySheet sheet = roundPlot();
+void timeSplitPreview(benchmark::State& state, int rowCount) {
+    const SurveySheet sheet = roundPlot(rowCount);
     const TraverseResult result = *computeTraverse(sheet);
     RecordingSurface picture;
     MapRequest request;
@@ -50,18 +50,48 @@
         benchmark::DoNotOptimize(picture.ops().data());
     }
 }
+
+void BM_SplitPreview500(benchmark::State& state) { timeSplitPreview(state, kPointLimit); }
 BENCHMARK(BM_SplitPreview500)->Unit(benchmark::kMicrosecond);
 
+// The same on smaller plots, by their number of grid lines.
+void BM_SplitPreview(benchmark::State& state) {
+    timeSplitPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitPreview)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 // The split itself on the same plot, for scale: heights, traverse, the new rows.
-void BM_SplitSurvey500(benchmark::State& state) {
-    const SurveySheet sheet = roundPlot();
+void timeSplitSurvey(benchmark::State& state, int rowCount) {
+    const SurveySheet sheet = roundPlot(rowCount);
     SurveySheet target = makeStartSheet();
+    // Across the plot, about half of the legs on each side: 10 to 260 on a full grid.
+    const int s = rowCount / 50;
+    const int t = s + rowCount / 2;
     for (auto _ : state) {
-        bool ok = splitSurvey(sheet, 10, 260, 1.0, target);
+        bool ok = splitSurvey(sheet, s, t, 1.0, target);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(target.rows.data());
     }
 }
+
+void BM_SplitSurvey500(benchmark::State& state) { timeSplitSurvey(state, kPointLimit); }
 BENCHMARK(BM_SplitSurvey500)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitSurvey(benchmark::State& state) {
+    timeSplitSurvey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitSurvey)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
